The tests that run the whole game in a child process leave gaps around quitting. The Esc test is meant to show that quitting saves the game, but its report looks the same whether a save was written or the file stayed empty. It also has no frame limit, so a broken Esc key would leave it running on. An input script that cannot be written goes unnoticed. Please close these gaps, and also cover quitting with Esc after a sortie has returned to the map. The four tests should stop repeating their set-up and clean-up by hand.

I start with what the Esc test proves today. It expects exit code 1 and a last report line of "file coins 90 exp 30000 capital 500000", and the memory line it expects two lines before carries the same three values. ReportAtExit prints the live values, calls LoadGameData and prints the same globals again. The test therefore relies on the second print coming from the file.

That reliance does not hold. LoadGameData counts a file without a single number as missing and keeps every live value. If quitting writes nothing and the file is still empty, the report prints 90, 30000 and 500000 from memory a second time and the expectation matches. So the test named EscSavesAndEndsTheProgram can pass without any save.

There is a second half to this. The menu quit saves through g_MenuQuitSaveHook, which the real start-up sets to SaveGameData; while no hook is installed, the quit saves nothing. The shared test helper that starts the game does its own start-up and does not set that hook itself. I therefore set it in the child just before the helper runs. If something else sets it as well, assigning the same function again is harmless.

For the report I add two facts to the file line: whether the save file has any content, and whether the loaded coins, EXP and capital equal those that were live just before loading. The content has to be read before LoadGameData, because that is the state the program left behind. The three live values are copied at the same point, since loading overwrites them. I append both facts to the end of the existing line, so its wording up to the capital stays as it is.

With the Esc script, a working save gives "file coins 90 exp 30000 capital 500000 written 1 as memory 1". If the quit left an empty file, the present report ends at "capital 500000" and passes. The new one ends in "written 0 as memory 1", which does not match. I considered checking for all the lines of a save file instead, but non-empty is enough here, because LoadGameData already refuses a short or damaged file and ends the program.

Even then, the plain Esc case has a limit: nothing changes on the map before Esc, so a save made earlier in the run would look the same. The stronger case is quitting after a sortie. PrepareSortie saves with the EXP turned into capital, so the file holds 86 coins, 0 EXP and 590000 capital while memory still has 30000 and 500000. If Esc after the return failed to save, the player would be left with the file from the start of the sortie.

The existing round-trip script already brings the game back to the map, so the new case plays the same script and presses Esc on frame 1510. The present test ends at 1500 frames and expects more than 300 map frames by then, so the map is certainly running when Esc arrives. The limit for the new case is 1600, which leaves room for the quit. Reaching that limit would give exit code 0 instead of the expected 1.

I do not write literal EXP and capital values into that new expectation. The present round-trip test skips the live values with ".*", and what a destroyed ship keeps is a battle rule that this file does not state. Comparing the file with memory says what quitting must do without fixing that rule. If the quit did not save, the file would still hold 0 and 590000, and the comparison would give 0 as long as memory holds anything else, which it probably does.

The sortie test gains from the same flags. After 250 frames its memory line has EXP 30000 and capital 500000, and its file line has 0 and 590000. The new expectation ends in "written 1 as memory 0", which states directly that the file is a real save and differs from the live state. For the round trip that ends at the frame limit I only require "written 1", because I do not want to assume its live values.

The missing frame limit is a separate weakness. Three of the four tests set POKERONE_EXIT_AFTER, but the Esc test sets only POKERONE_INPUT. RunBaseMenu never returns, so if Esc stopped working, the child would have nothing to end it. With a limit of 250 frames, the same fault ends the child with code 0 and the test fails on the exit code. A working Esc on frame 150 comes well before that.

WriteScript has a quieter problem. When fopen fails it still returns the path, and the results of fputs and fclose are ignored. The game would then run without the intended input, and the failure would show up as wrong coins or a wrong exit code. I make WriteScript return whether the text was written and the file closed properly, and each test asserts that before it starts the child.

For the repetition I choose a fixture with the suite's existing name, BaseMenuProgram, so the names of the four tests do not change. SetUp selects the threadsafe death-test style, and TearDown clears both environment variables and removes the script and the game folder. The alternative was one free function that also runs EXPECT_EXIT, but it would hide the expected text and exit code behind parameters. Keeping EXPECT_EXIT in each body leaves the outcome next to the script that causes it.

The threadsafe style needs some care. The child runs the test again from its start, so it goes through SetUp and prepares the script a second time, just as the present bodies already do. The child ends inside the EXPECT_EXIT statement and never reaches TearDown, so it cannot delete the folder early. The parent cleans up afterwards, and also when the assertion on the script stops the body. The short names such as "sortie" and "trip" still form the paths, and the new case takes its own name so that tests running side by side share no files.

The keys that lead from the title to cell 10 now serve three tests, so I keep them in one constant, with the round trip built on top of it. The locked-stage script moves the pointer differently and stays in its own test with the same expectation. What these tests should pin down is that Esc leaves a written file equal to the live coins, EXP and capital, both straight from the map and after a returned sortie. None of this touches the game code, and every present expectation stays at least as strict as it is.

@@ -363,15 +363,25 @@
 // One folder per test, so that tests run side by side do not share files.
 std::string GameDir(const std::string& name) { return BuildDir() + "/base_menu_game_" + name; }
 
-std::string WriteScript(const std::string& name, const std::string& text) {
-  const std::string path = BuildDir() + "/base_menu_input_" + name;
+// Answers whether the whole script was written.
+bool WriteScript(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f != nullptr) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  return path;
-}
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// A sortie into stage 1: the title leaves on frame 130; the pointer (216, 216) goes 200 pixels
+// left and 125 up to (16, 91), cell 10; key 1 there.
+const std::string kSortieScript =
+    "frame 131 key 0x02\n"
+    "frames 140-179 key 0xCB\n"
+    "frames 180-204 key 0xC8\n"
+    "frames 210-211 key 0x02\n";
+// The same sortie and back to the map: key 4 skips the opening scene, F5 destroys the ship.
+const std::string kRoundTripScript = kSortieScript +
+                                     "frames 215-300 key 0x39\n"
+                                     "frames 400-410 key 0x3F\n";
 
 // At the end of the child: the live state, then what the save file holds.
 void ReportAtExit() {
@@ -381,92 +391,99 @@
   // Fewer than 100 map frames pass before any sortie of these scripts.
   std::fprintf(stderr, "map frames after a battle %d destroyed %d\n", g_MenuFrameCounter > 300,
                g_PlayerHp < 0);
+  // Loading an empty save file keeps the live values, so the values alone do not tell a written
+  // file from an empty one.
+  const std::string savePath =
+      persistence_test::DiskPath(persistence_test::kSaveFolder, "qd_save.dat");
+  const bool written = !persistence_test::ReadDisk(savePath).empty();
+  const int liveCoins = g_Coins, liveExp = g_Exp, liveCapital = g_Capital;
   LoadGameData();
-  std::fprintf(stderr, "file coins %d exp %d capital %d\n", g_Coins, g_Exp, g_Capital);
-}
-
-// Start-up as the game runs it in this test's own folder, then the title and the base map.
-[[noreturn]] void RunGameFromTitle(const std::string& name) {
-  test_support::RunGameFromTitle(GameDir(name), ReportAtExit);
-}
-
-TEST(BaseMenuProgram, FromTheTitleThePointerOnCell10AndKey1StartASortieIntoStage1) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // The title leaves on frame 130; the pointer (216, 216) goes 200 pixels left and 125 up to
-  // (16, 91), cell 10; key 1 there. The kit ends the program 40 frames into the battle.
-  const std::string path = WriteScript("sortie",
-                                       "frame 131 key 0x02\n"
-                                       "frames 140-179 key 0xCB\n"
-                                       "frames 180-204 key 0xC8\n"
-                                       "frames 210-211 key 0x02\n");
-  ::setenv("POKERONE_INPUT", path.c_str(), 1);
-  ::setenv("POKERONE_EXIT_AFTER", "250", 1);
-  EXPECT_EXIT(RunGameFromTitle("sortie"), ::testing::ExitedWithCode(0),
+  const bool asMemory = g_Coins == liveCoins && g_Exp == liveExp && g_Capital == liveCapital;
+  std::fprintf(stderr, "file coins %d exp %d capital %d written %d as memory %d\n", g_Coins, g_Exp,
+               g_Capital, written ? 1 : 0, asMemory ? 1 : 0);
+}
+
+// The program played by an input script. Every child has a frame limit, at which the kit ends it
+// with code 0, so a script that misses its goal fails its test instead of running on.
+class BaseMenuProgram : public ::testing::Test {
+protected:
+  void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+  void TearDown() override {
+    ::unsetenv("POKERONE_EXIT_AFTER");
+    ::unsetenv("POKERONE_INPUT");
+    if (name_.empty()) return;
+    std::remove(scriptPath_.c_str());
+    std::system(("rm -rf '" + GameDir(name_) + "'").c_str());
+  }
+  // Hands the script and the frame limit to the child. False when the script was not written.
+  bool PrepareScript(const std::string& name, const std::string& text, int frameLimit) {
+    name_ = name;
+    scriptPath_ = BuildDir() + "/base_menu_input_" + name;
+    ::setenv("POKERONE_INPUT", scriptPath_.c_str(), 1);
+    ::setenv("POKERONE_EXIT_AFTER", std::to_string(frameLimit).c_str(), 1);
+    return WriteScript(scriptPath_, text);
+  }
+  // Start-up as the game runs it in this test's own folder, then the title and the base map.
+  [[noreturn]] void PlayFromTitle() {
+    g_MenuQuitSaveHook = SaveGameData; // without the hook a quit from the map saves nothing
+    test_support::RunGameFromTitle(GameDir(name_), ReportAtExit);
+  }
+
+  std::string name_;
+  std::string scriptPath_;
+};
+
+TEST_F(BaseMenuProgram, FromTheTitleThePointerOnCell10AndKey1StartASortieIntoStage1) {
+  // The kit ends the program 40 frames into the battle.
+  ASSERT_TRUE(PrepareScript("sortie", kSortieScript, 250));
+  EXPECT_EXIT(PlayFromTitle(), ::testing::ExitedWithCode(0),
               "memory coins 86 exp 30000 capital 500000 level 0 recording 1 stage 0 .*\n"
-              "file coins 86 exp 0 capital 590000");
-  ::unsetenv("POKERONE_EXIT_AFTER");
-  ::unsetenv("POKERONE_INPUT");
-  std::remove(path.c_str());
-  std::system(("rm -rf '" + GameDir("sortie") + "'").c_str());
-}
-
-TEST(BaseMenuProgram, AStageWhoseMapIsNotOwnedDoesNothing) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+              "file coins 86 exp 0 capital 590000 written 1 as memory 0");
+}
+
+TEST_F(BaseMenuProgram, AStageWhoseMapIsNotOwnedDoesNothing) {
   // Cell 11 (stage 2, its map not owned yet): the pointer 135 pixels left and 125 up, (81, 91).
-  const std::string path = WriteScript("locked",
-                                       "frame 131 key 0x02\n"
-                                       "frames 140-166 key 0xCB\n"
-                                       "frames 180-204 key 0xC8\n"
-                                       "frames 210-211 key 0x02\n");
-  ::setenv("POKERONE_INPUT", path.c_str(), 1);
-  ::setenv("POKERONE_EXIT_AFTER", "250", 1);
-  EXPECT_EXIT(RunGameFromTitle("locked"), ::testing::ExitedWithCode(0),
+  ASSERT_TRUE(PrepareScript("locked",
+                            "frame 131 key 0x02\n"
+                            "frames 140-166 key 0xCB\n"
+                            "frames 180-204 key 0xC8\n"
+                            "frames 210-211 key 0x02\n",
+                            250));
+  EXPECT_EXIT(PlayFromTitle(), ::testing::ExitedWithCode(0),
               "memory coins 90 exp 30000 capital 500000 level 30 recording 0 ");
-  ::unsetenv("POKERONE_EXIT_AFTER");
-  ::unsetenv("POKERONE_INPUT");
-  std::remove(path.c_str());
-  std::system(("rm -rf '" + GameDir("locked") + "'").c_str());
-}
-
-TEST(BaseMenuProgram, EscSavesAndEndsTheProgram) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+}
+
+TEST_F(BaseMenuProgram, EscSavesAndEndsTheProgram) {
   // A few frames on the map with the candy shortcut (no candy: nothing), then Esc. The coin
   // icons leave g_NewSlot at 9 for the screens that follow the map.
-  const std::string path = WriteScript("esc",
-                                       "frame 131 key 0x02\n"
-                                       "frame 140 key 0x39\n"
-                                       "frame 150 key 0x01\n");
-  ::setenv("POKERONE_INPUT", path.c_str(), 1);
-  EXPECT_EXIT(RunGameFromTitle("esc"), ::testing::ExitedWithCode(1),
+  ASSERT_TRUE(PrepareScript("esc",
+                            "frame 131 key 0x02\n"
+                            "frame 140 key 0x39\n"
+                            "frame 150 key 0x01\n",
+                            250));
+  EXPECT_EXIT(PlayFromTitle(), ::testing::ExitedWithCode(1),
               "memory coins 90 exp 30000 capital 500000 level 30 recording 0 .* newslot 9\n"
               "map frames after a battle 0 .*\n"
-              "file coins 90 exp 30000 capital 500000");
-  ::unsetenv("POKERONE_INPUT");
-  std::remove(path.c_str());
-  std::system(("rm -rf '" + GameDir("esc") + "'").c_str());
-}
-
-TEST(BaseMenuProgram, ASelfDestructedSortieReturnsToTheMapWithTheReplayPending) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // The sortie of the first test; key 4 skips the opening scene, F5 destroys the ship, and the
-  // map runs on until the kit ends the program.
-  const std::string path = WriteScript("trip",
-                                       "frame 131 key 0x02\n"
-                                       "frames 140-179 key 0xCB\n"
-                                       "frames 180-204 key 0xC8\n"
-                                       "frames 210-211 key 0x02\n"
-                                       "frames 215-300 key 0x39\n"
-                                       "frames 400-410 key 0x3F\n");
-  ::setenv("POKERONE_INPUT", path.c_str(), 1);
-  ::setenv("POKERONE_EXIT_AFTER", "1500", 1);
-  EXPECT_EXIT(RunGameFromTitle("trip"), ::testing::ExitedWithCode(0),
+              "file coins 90 exp 30000 capital 500000 written 1 as memory 1");
+}
+
+TEST_F(BaseMenuProgram, ASelfDestructedSortieReturnsToTheMapWithTheReplayPending) {
+  // The map runs on until the kit ends the program; the file is still the sortie's save.
+  ASSERT_TRUE(PrepareScript("trip", kRoundTripScript, 1500));
+  EXPECT_EXIT(PlayFromTitle(), ::testing::ExitedWithCode(0),
               "memory coins 86 .* recording 1 stage 0 newslot 9\n"
               "map frames after a battle 1 destroyed 1\n"
-              "file coins 86 exp 0 capital 590000");
-  ::unsetenv("POKERONE_EXIT_AFTER");
-  ::unsetenv("POKERONE_INPUT");
-  std::remove(path.c_str());
-  std::system(("rm -rf '" + GameDir("trip") + "'").c_str());
+              "file coins 86 exp 0 capital 590000 written 1");
+}
+
+TEST_F(BaseMenuProgram, EscAfterASortieReplacesTheSortiesSaveWithTheLiveState) {
+  // The same round trip, then Esc on the map: the file no longer holds the EXP as capital but
+  // what the player has after the battle.
+  ASSERT_TRUE(PrepareScript("trip_esc", kRoundTripScript + "frame 1510 key 0x01\n", 1600));
+  EXPECT_EXIT(PlayFromTitle(), ::testing::ExitedWithCode(1),
+              "memory coins 86 .* recording 1 stage 0 newslot 9\n"
+              "map frames after a battle 1 destroyed 1\n"
+              "file coins 86 .* written 1 as memory 1");
 }
 
 } // namespace
